The list routes /requests, /uploads, /logdata, /events and /datagrams stop at the limit, which is 1000 by default, and the answer does not say whether records were left out. A reader who leaves the limit alone can take a cut list for the whole. When matching records remain after a non-empty list, the answer should carry a Link header with rel="next". Its URL should lead to the records that follow, with the same filters and limit. A complete list should carry no such header, and the JSON bodies should stay as they are.

Each list route here asks the inbox for records, turns every record into a dictionary and answers an object with one key that holds the array. The number of records is bounded by a limit: `kUsualLimit`, which is 1000, if the client gives none, and at most `kHighestLimit`, which is 100'000, if it does. Nothing in `answerRecords` looks at that limit, because the function receives only the records.

The answer therefore looks the same whether the list is complete or cut. A client that gets 1000 events cannot tell whether there were exactly 1000 or many more. The inbox keeps up to 200'000 requests and a million datagrams by default, so a cut list is an ordinary case on a long run. A test script that counts events in such an answer gets a wrong number without any warning.

A careful client can work around this today. It compares the length of the array with the limit it asked for, takes the last id and asks again with `since`. This requires it to know the default limit, and when the total is an exact multiple of the limit it makes one request for nothing. The server has the query at hand and can settle the question with one small extra lookup.

The first decision is where to put the information. A second key in the JSON object would be easy to find, but the object now has exactly one key, and a client or test that compares the whole object would break. A `Link` header with `rel="next"` is the standard way to name a following page, and a client that ignores headers sees no difference. I choose the header and leave the body alone.

The second decision is how to learn that more records exist. Asking for one record more than the limit and dropping it would take a single query, but it changes the query that produces the body. I prefer to leave the first query untouched and, only when the list is full, to ask once more with `since` set to the last listed id and a limit of 1. If that lookup finds something, there is a next page. The body then comes from exactly the same inbox call as today.

The extra lookup has to apply the same filters, or the link could lead to an empty page. `sinceOfNextPage` takes its own copy of the `InboxQuery` and changes only `since` and `limit`, so `path` and `kind` carry over. For uploads and log data the route's fixed kind is already in the query by then, because `answerRequestsOfKind` sets it before it calls `answerPage`. An unrelated request that arrives after the last upload does not produce a link on the uploads list.

The three record types come from three different inbox functions, so the shared code needs a way to run the query itself. I pass a small `find` lambda that takes an `InboxQuery` and calls `requests`, `events` or `datagrams`. `answerPage` uses it for the page and `sinceOfNextPage` for the lookup. All three record types have an `id`, so a single template serves every list, and `answerRecords` has no further purpose.

Take five stored requests with ids 1 to 5 and a client that asks for `/requests?limit=2`. Today the answer holds requests 1 and 2 and nothing else. With the new code the body is the same, and the header reads `</requests?since=2&limit=2>; rel="next"`. Following it gives requests 3 and 4 and a link with `since=4`. That page holds only request 5, which is shorter than the limit, so it has no link and no second lookup takes place.

The boundary matters most when the list is exactly full. With the same five requests and `limit=5`, the list has as many records as the limit allows, so its length alone decides nothing. The lookup after id 5 finds no record and no header is sent. With `limit=0` the list is empty and there is no last record to continue from. I return no link in that case, since a link that keeps `limit=0` would lead to another empty page without end.

The link has to repeat what the client asked for. `linkToNextPage` starts from the request's path, writes the new `since` and then copies every other parameter, leaving out the old `since`. A client that gave no limit gets a link without one, and the usual limit applies again. On the uploads route a `kind` from the client is copied too, which is harmless because the route's own kind overrides it on the next page as well.

Copied values must be encoded, because the parameters in the request are probably already decoded by the HTTP library. A path filter of `/a b+c` has to appear as `/a%20b%2Bc`; written raw, the plus sign would come back as a space and the next page would filter by a different path. `percentEncoded` keeps letters, digits and a few safe marks, including the slash for legibility, and encodes every other byte. The parameter names need no such care, since `readQuery` has accepted them by this point and none of the known ones contains a special character.

The URL in the header is relative to the host. `ApiContext` has a `baseURL`, but that is the plain http address, while a client may also come in over https on another port. A reference that begins with the path resolves against whatever address the client used, so it is right in both cases, and the link needs nothing from the context.

The scheme rests on the inbox returning records in ascending order of id, so that the last one listed has the highest. That is probably so, since `since` selects greater ids and the inbox keeps records in the order in which they were complete, but it should be checked against the SQL. Records may also arrive between the page query and the lookup. Then the link appears and leads to them, which is correct, because they do come after the listed ones.

Tests should store a few more records than a small limit, follow the links to the end and check that each record turns up exactly once. They should also pin down that an exactly full list and `limit=0` carry no `Link` header. One case should use a path filter with a space and a plus sign, and another should put a request of a different kind after the last upload. Finally, the JSON of a cut list should still have its single key.

@@ -3,7 +3,8 @@
  * certificate and storebag public key as files, filtered lists of requests, uploads, log data,
  * events and datagrams, and single records by number. Each list route parses its query string into
  * an InboxQuery with readQuery, asks the shared inbox for matching records, and maps each record
- * to a JSON dictionary with a list function before answering. All handlers capture the ApiContext
+ * to a JSON dictionary with a list function before answering. A list that the limit cuts short also
+ * carries a Link header with the URL of the records after it. All handlers capture the ApiContext
  * by reference, so the context must outlive the server. DELETE /requests is the one route here
  * that changes state.
  */
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/WholeFile.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Used when the client gives no "limit"; a larger limit up to kHighestLimit must be asked for.
+// Used when the client gives no "limit"; a larger limit up to kHighestLimit must be asked for. A list that is cut
+// short by its limit links to the records after it.
 constexpr std::int64_t kUsualLimit = 1000;
 constexpr std::int64_t kHighestLimit = 100'000;
 // Files served here are read whole into memory, so anything larger is refused rather than sent.
@@ -67,13 +71,57 @@
   return query;
 }
 
-// Records may be any sized range; list turns one record into its JSON value, and the result is an
-// object with the single key `name` holding the array.
-template <class Records, class List>
-void answerRecords(Response& response, const char* name, const Records& records, List list) {
+// Writes text so that it reads back the same as a value in a query string. "+" is encoded, too, since a query string
+// reads it as a space: "/a b+c" gives "/a%20b%2Bc".
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char character : text) {
+    if (kPlain.find(character) != std::string_view::npos) {
+      encoded += character;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+    }
+  }
+  return encoded;
+}
+
+// The value of the Link header for the page that starts after the record `since`. It repeats the client's other
+// parameters, which readQuery has accepted, so that only their values need encoding. The URL leaves out the host,
+// because clients come over http and https: </events?since=70&limit=50>; rel="next".
+std::string linkToNextPage(const Request& request, std::int64_t since) {
+  std::string target = fmt::format("{}?since={}", request.path, since);
+  for (const auto& [name, text] : request.params) {
+    if (name != "since") target += fmt::format("&{}={}", name, percentEncoded(text));
+  }
+  return fmt::format("<{}>; rel=\"next\"", target);
+}
+
+// Returns the id after which the next page starts, or nullopt if no matching record follows these. Only a full page
+// needs another look into the inbox. An empty one, as with "limit=0", has no record to go on from.
+template <class Records, class Find>
+std::optional<std::int64_t> sinceOfNextPage(const Records& records, InboxQuery query, const Find& find) {
+  if (records.empty() || records.size() < query.limit) return std::nullopt;
+  query.since = records.back().id;
+  query.limit = 1;
+  if (find(query).empty()) return std::nullopt;
+  return query.since;
+}
+
+// find returns the inbox's records for a query, in the order of their ids; list turns one record into its JSON value.
+// The result is an object with the single key `name` holding the array. If the limit has cut the list short, the
+// Link header names the next page.
+template <class Find, class List>
+void answerPage(const Request& request, Response& response, const char* name, const InboxQuery& query,
+                const Find& find, List list) {
+  const auto records = find(query);
   Array listed;
   listed.reserve(records.size());
   for (const auto& record : records) listed.emplace_back(list(record));
+  if (const auto since = sinceOfNextPage(records, query, find)) {
+    response.set_header("Link", linkToNextPage(request, *since));
+  }
   answerJson(response, Dictionary{{name, std::move(listed)}});
 }
 
@@ -84,7 +132,9 @@
   auto query = readQuery(request, response);
   if (!query) return;
   if (kind) query->kind = kind;
-  answerRecords(response, name, context.inbox.requests(*query), list);
+  // The kind is in the query by now, so the search for a next page keeps to it as well.
+  const auto find = [&context](const InboxQuery& wanted) { return context.inbox.requests(wanted); };
+  answerPage(request, response, name, *query, find, list);
 }
 
 // The member pointer picks which bytes of the record are sent, such as the decoded body or the raw
@@ -164,12 +214,14 @@
   });
   server.Get("/events", [&context](const Request& request, Response& response) {
     if (const auto query = readQuery(request, response)) {
-      answerRecords(response, "events", context.inbox.events(*query), listEvent);
+      const auto find = [&context](const InboxQuery& wanted) { return context.inbox.events(wanted); };
+      answerPage(request, response, "events", *query, find, listEvent);
     }
   });
   server.Get("/datagrams", [&context](const Request& request, Response& response) {
     if (const auto query = readQuery(request, response)) {
-      answerRecords(response, "datagrams", context.inbox.datagrams(*query), listDatagram);
+      const auto find = [&context](const InboxQuery& wanted) { return context.inbox.datagrams(wanted); };
+      answerPage(request, response, "datagrams", *query, find, listDatagram);
     }
   });
   // Answers 204 with no body once the inbox has been cleared.
